On the passport page, the trip date is entered through a digit mask, so a complete entry can name a day that does not exist, such as 02/30/2031, or one that has already gone by. The page itself gives no sign of either, and the mistake can be carried into the application. The caption beside the field should say that the entered date does not exist or lies in the past, both while the user types and when the page opens with a stored answer. It should only inform: the entry stays as typed, and empty or unfinished entries keep today's caption.

The row for `DateOfTrip` gives the field the mask `##\/##\/####`. An entry mask in this program decides character by character, and `#` admits any digit, so the mask secures the shape of a date but not its meaning. The row for `sDateOfTrip` holds the fixed caption "Date of trip:", the constructor does nothing beyond calling `_CreateControls0`, and `Event_Open` only calls `setVisible(true)`. Nothing on this page therefore reacts to what the field contains. The field class probably does some checking of its own when editing ends, but whether a trip date makes sense for planned travel is a question for this page.

The caption is the right place for the remark. A separate warning label would need another row in the table, and the page's test expects exactly 18 rows, so that is ruled out. A tool tip is only seen when the pointer rests on the field, and a message box would interrupt someone filling in a group that is marked optional. Refusing the entry would also be too strong, because a user may be copying old details and correcting them later. Changing the caption leaves the field's text and the stored answer alone.

I keep the decision in one function, `tripDateCaption`, which takes the text and today's date and returns the whole caption. It first requires two digits, a slash, two digits, a slash and four digits. This matters because fields can also contain text set by the program, such as a date hint, and a hint of ten characters must not be called a wrong date. Only a complete entry is then read with `QDate::fromString`, month first, as is usual on a US form. I assume that a stored date is also displayed month first, which still has to be checked. A date displayed in another shape would simply keep the plain caption.

Take 15 June 2025 as today. With "02/30/2031" in the field, the present page shows "Date of trip:", and the new one shows "Date of trip (no such date):". With "03/01/2020" the present caption is again "Date of trip:", and the new one is "Date of trip (in the past):". While the user has typed only "03/01/20", the pattern does not match and the plain caption stays. An entry of "06/15/2025" keeps it too, because the comparison is strictly less than today and a trip may start on the day the form is filled in.

The caption has to follow the field at two moments. Connecting `textChanged` after the controls exist covers typing and clearing, so a remark disappears as soon as the date is corrected or emptied. `Event_Open` runs after the answer controls have loaded, so refreshing there covers a stored answer even if loading blocks signals, and it judges the date against the day on which the page is opened. A page left open past midnight keeps its remark until the text changes or the page opens again, which I accept for a hint of this kind.

The plain caption and the field's name are now needed both in the table and in the new code, so each becomes a constant that its row uses as well. The rows keep the same values, and the table keeps its size and order. The lookups go through `control<T>`, which returns `nullptr` when no control of that type has the name. Masks are attached to a `QLineEdit`, so the field lookup is safe; a `StaticText` is probably a `QLabel`, and this should be confirmed, since otherwise the caption would never change. The comment at the top says that `Event_Open` only makes the page visible, so it needs to be corrected.

A test should construct the page, set the text of `DateOfTrip` and read the caption of `sDateOfTrip`. It should pin down an impossible day, a date before today, today itself, a later date, a partial entry and the return to the plain caption after clearing. Dates derived from `QDate::currentDate()` keep such a test from going stale.

@@ -1,10 +1,48 @@
 /*
  * Builds the passport-details page from a static control table. Each row gives a control's name,
  * kind, parent group box, position, size and a number, plus a caption, menu rows or a pattern
- * where used. The constructor creates all controls once; Event_Open only makes the page visible
- * and hides nothing.
+ * where used. The constructor creates all controls once and lets the caption of the trip date
+ * follow its field; Event_Open refreshes that caption, makes the page visible and hides nothing.
  */
 #include "pages/identity/buspassport.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr char kTripDateField[] = "DateOfTrip";
+constexpr char kTripDateCaption[] = "Date of trip:";
+
+// The caption for a trip date entered as text. The mask admits any digits, so a complete entry can
+// name a day that does not exist or one before today; the caption then says so. Any other text
+// (empty, half typed, a hint) gets the plain caption.
+QString tripDateCaption(const QString& text, const QDate& today)
+{
+    static const QRegularExpression complete(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
+    if (complete.match(text).hasMatch()) {
+        const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+        if (!date.isValid()) {
+            return QStringLiteral("Date of trip (no such date):");
+        }
+        if (date < today) {
+            return QStringLiteral("Date of trip (in the past):");
+        }
+    }
+    return kTripDateCaption;
+}
+
+void updateTripDateCaption(const InterviewPage& page)
+{
+    const auto* field = page.control<QLineEdit>(kTripDateField);
+    auto* caption = page.control<QLabel>("sDateOfTrip");
+    if (field && caption) {
+        caption->setText(tripDateCaption(field->text(), QDate::currentDate()));
+    }
+}
+
+} // namespace
 
 QStringList BUSPassport::heightRows()
 {
@@ -38,12 +76,12 @@
         {"Employer1", "SpecialEditField", "gUSPassportApp", 287, 203, 180, 25, 5},
         {"Occupation", "SpecialEditField", "gUSPassportApp", 287, 166, 180, 25, 4},
         {"gTravelPlans", "SpecialGroupBox", "", 10, 252, 470, 150, 1, "^1^'s Travel Plans (optional)"},
-        {"sDateOfTrip", "StaticText", "gTravelPlans", 25, 287, 200, 20, 1, "Date of trip:"},
+        {"sDateOfTrip", "StaticText", "gTravelPlans", 25, 287, 200, 20, 1, kTripDateCaption},
         {"sLengthOfTrip", "StaticText", "gTravelPlans", 25, 324, 200, 20, 2, "Length of trip:"},
         {"sCountriesToBeVisited", "StaticText", "gTravelPlans", 25, 360, 200, 20, 3, "Countries to be visited:"},
         {"CountriesToBeVisited", "SpecialEditField", "gTravelPlans", 287, 355, 180, 25, 3},
         {"LengthOfTrip", "SpecialEditField", "gTravelPlans", 287, 319, 180, 25, 2},
-        {"DateOfTrip", "SpecialEditField", "gTravelPlans", 287, 287, 180, 25, 1, {}, {}, "##\\/##\\/####"},
+        {kTripDateField, "SpecialEditField", "gTravelPlans", 287, 287, 180, 25, 1, {}, {}, "##\\/##\\/####"},
     };
     return rows;
 }
@@ -52,6 +90,9 @@
 {
     // The controls exist from construction, before any Event_Open.
     _CreateControls0();
+    if (auto* tripDate = control<QLineEdit>(kTripDateField)) {
+        connect(tripDate, &QLineEdit::textChanged, this, [this] { updateTripDateCaption(*this); });
+    }
 }
 
 void BUSPassport::_CreateControls0()
@@ -61,5 +102,7 @@
 
 void BUSPassport::Event_Open()
 {
+    // The stored answer is loaded by now; judge it against the current day.
+    updateTripDateCaption(*this);
     setVisible(true);
 }
